The receive limit can end a request whose data is still moving. When the answer stays in the reply until it has finished and the server sends without pause, the regular look at the body checks its size but never counts it as progress, so the request fails with "No answer from …" while bytes arrive. The same happens when data is already waiting as a limit runs out, and when an answer starts before the upload is complete. Arriving answer data and continuing uploads should restart the receive limit; a stalled exchange must still time out.

The receive limit is meant to be the longest pause without answer data once the request is out. The comment in the constructor already explains why the readyRead signal is not enough to measure that pause: Qt announces answer data only when its network thread pauses, and a server that sends continuously may never let it pause. The m_bodyWatch timer exists for that reason and calls watchBody every 50 ms. What matters is what watchBody does with the data it finds.

It treats its two modes differently. When m_drainsBody is set, drainBody returns true if it has read anything, and watchBody then calls enterPhase(Phase::receiving). When m_drainsBody is not set, watchBody only passes bytesAvailable to checkBodySize. The size limit is enforced, but the bytes are never counted as progress, so the receive limit keeps running as though the server had gone silent.

Take a receive limit of 300 ms and an answer that stays in the reply. Suppose the last announcement comes at 0 ms and every later look finds 200,000 bytes more. Under the present lines each look checks the size and nothing else, so at 300 ms onPhaseTimeout reports "No answer from" the host although more than a million bytes have come in. With the new lines, the look at 250 ms finds more bytes than the one at 200 ms and enters the receiving phase again, which moves the deadline to 550 ms. Each later look that finds growth moves it again.

A non-empty buffer alone cannot count as progress in this mode. The bytes stay in the reply, so bytesAvailable remains positive after the server stalls, and a limit restarted on that condition would never expire. I need to compare the amount with what was there at the previous look. Since nothing is read from such a reply before it has finished, the waiting amount only grows, and a larger number means that new data has arrived.

Draining the reply in both modes would avoid the comparison, but it would defeat the reason for having two modes: an answer that the cache may store has to stay in the reply until it has finished. The previous count therefore needs a place to live. I keep it in a dynamic property of the reply, because it describes that one reply and disappears with it, and the class declaration stays as it is. A missing property converts to 0, so the first bytes count as growth without any initialisation.

onReadyRead has to record the amount too. It already enters the receiving phase for announced data. If it did not update the count, the next look would take the same bytes for new ones and restart the limit a second time. That would stretch a real stall by up to one watch interval, so noteArrival is called there only for its side effect.

There is a second way to the same false time-out, and it affects both modes. The limit can expire between two looks while data is already in the reply. With a receive limit of 30 ms, the limit is shorter than the 50 ms interval, so this happens easily. If 4,096 unannounced bytes arrive at 20 ms in a draining exchange, the present onPhaseTimeout goes straight to its switch at 30 ms and stops the request. With the new lines it calls watchBody first, drains the 4,096 bytes and runs the receive limit again until 60 ms.

After that call, onPhaseTimeout has to decide whether the expiry still stands. An active m_phaseTimer means that the limit was restarted. That test is not sufficient, because unannounced data can move the exchange from connecting to receiving while no receive limit is set, which leaves the timer inactive. Going on into the switch would then read an unset optional in the receiving case. Comparing m_phase with the phase that expired covers this. The m_settled test covers the remaining outcome, where the waiting bytes exceed the body limit and the request has already ended as too large. A caller would notice that difference: such a request now fails as tooLarge rather than as a time-out.

The third way concerns uploads. If the server starts answering before the request body is fully sent, the exchange is already in the receiving phase. onUploadProgress then asks for Phase::sending, and the guard phase < m_phase in enterPhase turns that request away. The upload is advancing, but the receive limit does not notice, even though that limit is supposed to count only once the request is out.

Letting the phase go backwards would fix this, but it would apply the send limit to an exchange that is already receiving and make the time-out message depend on which signal came last. Entering the later of m_phase and Phase::sending is simpler. From the connecting phase it still moves to sending as it does today, and from the receiving phase it restarts the receive limit. If a 10,000,000-byte body is being sent and the answer starts after 2,000,000 bytes, a report of 3,000,000 bytes has no effect at present and restarts the limit under the new lines.

Real stalls must still fail. If the waiting amount stays at 500,000 bytes, noteArrival returns false at every look, and the check in onPhaseTimeout finds nothing either, so the same message appears as before. Unannounced data is noticed only at the next look, so the deadline can be up to about 50 ms later than the exact moment of arrival would give. A server that trickles bytes indefinitely is a matter for the total limit, as it already is when data is announced.

Tests should pin down a cacheable answer sent continuously for several times the receive limit, which must succeed, and one that stops midway, which must end as a time-out with its present text. A draining exchange whose receive limit is below 50 ms is worth its own case. So is an answer that starts during a slow upload, though whether Qt reports upload progress at that point over each protocol version still has to be checked.

@@ -17,6 +17,20 @@
 // The most read out of a reply at once, so a compressed answer never decodes into more than this past the
 // limit.
 constexpr qint64 kDrainStep = 1024 * 1024;
+// The dynamic property of a reply that holds how many answer bytes waited in it when last counted.
+constexpr char kCountedBytesProperty[] = "countedAnswerBytes";
+
+// Counts the answer bytes waiting in `reply`; true when there are more than at the last count. Only for a
+// reply that nothing is read from before it has finished: what waits in it then only grows, and a
+// larger count means that data has arrived since.
+bool noteArrival(QNetworkReply& reply) {
+    const qint64 waiting = reply.bytesAvailable();
+    if (waiting <= reply.property(kCountedBytesProperty).toLongLong()) {
+        return false;
+    }
+    reply.setProperty(kCountedBytesProperty, waiting);
+    return true;
+}
 
 // The wake-ups of this thread queued and not run yet, by the object they are queued on.
 QHash<QObject*, std::coroutine_handle<>>& queuedWakeUps() {
@@ -68,8 +82,8 @@
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
     connect(reply, &QObject::destroyed, this, &HttpExchange::onReplyDestroyed);
     // Qt announces answer data only once its network thread pauses, which a server that sends without
-    // pause never lets happen: the answer would grow unseen. The reply is therefore also looked at on a
-    // timer.
+    // pause never lets happen: the answer would grow unseen past its size limit, and the receive limit
+    // would run out while data arrives. The reply is therefore also looked at on a timer.
     m_bodyWatch.setInterval(kBodyWatchInterval);
     connect(&m_bodyWatch, &QTimer::timeout, this, &HttpExchange::watchBody);
     m_bodyWatch.start();
@@ -97,6 +111,8 @@
     }
 }
 
+// Entering the running phase again starts its limit anew, which is how progress within a phase is
+// reported; an earlier phase is never gone back to.
 void HttpExchange::enterPhase(Phase phase) {
     if (m_settled || phase < m_phase) {
         return;
@@ -128,6 +144,15 @@
 }
 
 void HttpExchange::onPhaseTimeout() {
+    // The limit can run out between two looks at the reply, while answer data that was not announced
+    // waits in it. That data is progress: it starts the receive limit anew, or ends the round trip as
+    // too large. The phase is compared as well, since the timer stays off when the phase entered has no
+    // limit.
+    const Phase expired = m_phase;
+    watchBody();
+    if (m_settled || m_phase != expired || m_phaseTimer.isActive()) {
+        return;
+    }
     switch (m_phase) {
         case Phase::connecting:
             if (m_connectingOnReceiveLimit) {
@@ -153,7 +178,9 @@
     if (total > 0 && sent >= total) {
         enterPhase(Phase::receiving);
     } else if (sent > 0) {
-        enterPhase(Phase::sending);
+        // An answer can begin before the whole body is out. The receive limit runs then, and must not
+        // run out while the upload still moves.
+        enterPhase(std::max(m_phase, Phase::sending));
     }
 }
 
@@ -178,6 +205,8 @@
     if (m_drainsBody) {
         drainBody();
     } else {
+        // Counted here so that watchBody() does not take the same bytes for new ones.
+        noteArrival(*m_reply);
         checkBodySize(m_reply->bytesAvailable());
     }
 }
@@ -186,9 +215,16 @@
     if (m_settled || !m_reply || m_reply->bytesAvailable() <= 0) {
         return;
     }
-    if (!m_drainsBody) {
+    bool arrived = false;
+    if (m_drainsBody) {
+        arrived = drainBody();
+    } else {
+        // The bytes stay in the reply, so only a growing number of them shows that the server still
+        // sends.
+        arrived = noteArrival(*m_reply);
         checkBodySize(m_reply->bytesAvailable());
-    } else if (drainBody() && !m_settled) {
+    }
+    if (arrived && !m_settled) {
         enterPhase(Phase::receiving);
     }
 }
